The game takes its language from the system alone. On Windows, where there are no locale variables, a player who wants the game in another language has to change the display languages of the whole system. Let the player name the language when starting the game, with `--language en`, `--language de` or `--language fr`, and let that choice win over the system's. A value the game has no language for should stop the start with a message that lists the accepted ones, since quietly playing in another language would hide a typo. Without the option the language is chosen as today.

At start-up each platform branch builds its own `GameLanguage` straight from what the system says. Windows passes `QLocale::system().uiLanguages()` to `chooseLanguage`, the browser build passes `page::preferredLanguages()`, and the remaining platforms call `playerLanguage()`. None of the three consults the command line. Where `playerLanguage()` is used, a player can at least set an environment variable for one run. The comment in the Windows branch says that Windows has no such variables, so there the only control is a setting that affects every other program too.

The cause is that choosing the language and installing it happen in one statement, three times over. An explicit request has to come between those two steps. I therefore let each branch compute only `systemLanguage`, and construct the single `GameLanguage` after the `#endif`, once the player's request is known. The alternative is to test the option inside every branch, but that repeats the same precedence rule three times, and a later platform could easily miss it.

For reading the option I use `QCommandLineParser`, because Qt is already here and the parser handles both `--language de` and `--language=de`. I call `parse()` and not `process()`. The benchmark and the scripted game also start through `runPipfall` with arguments of their own, and `process()` would end the program on an option it does not know. `parse()` merely returns false in that case and still records the options it does know, so its result is deliberately ignored. Options the parser does not recognise therefore have no effect on the start, just as before.

The accepted values are exactly `en` plus whatever `shippedLanguages()` returns, which today means `de` and `fr`. Taking the list from there means a new translation becomes selectable without touching this code. I considered passing the value through `chooseLanguage`, which would also accept forms such as `de-DE`. However, it returns an empty string both for English and for a language the game does not speak, so a typo would silently become English. Exact codes keep the two cases apart, at the price that `de-DE` and `DE` are refused. The message names the codes that work, so that price is small.

Take a Windows system whose first display language is `en-US`, started with `--language de`. Under the present lines `chooseLanguage` returns an empty string, and the game plays in English whatever the command line says. Under the new lines `systemLanguage` is still empty, but `asked` holds `de`, so `chosen` is `de` and the German translation is installed. In the opposite case, a German system with `--language en`, the present lines give German. The new lines turn `en` into the empty string that `GameLanguage` takes for English, so nothing is installed.

Now take `--language es` on the same German system. Today the argument is ignored and the game opens in German. With the change a critical box says that Pipfall does not speak "es" and that `--language` takes one of en, de, fr, and `runPipfall` returns 1. That is how the start already treats unreadable die pictures, and a box is also the only thing a player without a console would see. An option at the end of the command line with no value yields an empty string, which is not in the list, so it is refused in the same way.

The refusal is shown before any translation is installed, so its text and its button are both in English. I accept that, because the text would need an entry in the shared table of texts to be translated, and the message is about a start option rather than the game. In the browser build the check comes after `page::installFonts()`, so the box has fonts to draw with.

The browser page must also follow the final choice, because it reads announcements out in the language it is told. `page::setLanguage` therefore moves below the construction of `GameLanguage` and still passes `language.language()`, the language actually loaded. If the start is refused, the page is not told a language at all, which is harmless because no table opens.

A test should pin down the precedence in both directions: `--language de` under an English locale, and `--language en` under a German one. It should also cover the `=` form, and check that an unrelated unknown option changes nothing. For an unspoken code it should expect the box and the status 1. Finally, a start without the option should still give the language the locale asks for.

@@ -8,12 +8,37 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <optional>
 
 #ifdef Q_OS_WASM
 #include "web/page.h"
 #endif
+
+namespace {
+
+// The languages "--language" can name: English and every language with a translation.
+QStringList spokenLanguages() {
+    return QStringList{QStringLiteral("en")} + shippedLanguages();
+}
+
+// The language the command line asks for ("--language de", "--language=de"), or nothing when
+// it asks for none. Other options belong to whoever started the game: the parser's complaint
+// about one it does not know is ignored.
+std::optional<QString> askedLanguage(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 int runPipfall(int argc, char* argv[], const StartHooks& hooks) {
     // The menu bar belongs to the table window, above its client area, as the layout has it,
@@ -24,24 +49,41 @@
     // No display name: Qt would append it to every caption ("PIPFALL — Pipfall"), and the
     // windows' captions are exactly "PIPFALL", "PIPFALL RULES" and "PIPFALL-On the computer".
 
-    // The player's language, when the game speaks it; English otherwise.
+    // The language the player's system asks for, when the game speaks it; English otherwise.
 #ifdef Q_OS_WIN
     // Windows has no locale variables: the display languages chosen in its settings decide.
     const QStringList uiLanguages = QLocale::system().uiLanguages();
-    const GameLanguage language(chooseLanguage(uiLanguages.value(0), uiLanguages));
+    const QString systemLanguage = chooseLanguage(uiLanguages.value(0), uiLanguages);
     // The die pictures are installed beside pipfall.exe.
     const QString pictureFolder = QCoreApplication::applicationDirPath();
 #elif defined(Q_OS_WASM)
-    // In the browser the languages the player prefers there decide, and the page reads out
-    // in the same language; the die pictures and the fonts are built into the program.
+    // In the browser the languages the player prefers there decide; the die pictures and the
+    // fonts are built into the program.
     page::installFonts();
     const QStringList uiLanguages = page::preferredLanguages();
-    const GameLanguage language(chooseLanguage(uiLanguages.value(0), uiLanguages));
-    page::setLanguage(language.language());
+    const QString systemLanguage = chooseLanguage(uiLanguages.value(0), uiLanguages);
     const QString pictureFolder = QStringLiteral(":/dice");
 #else
-    const GameLanguage language(playerLanguage());
+    const QString systemLanguage = playerLanguage();
     const QString pictureFolder = installedPictureFolder();
+#endif
+
+    // A language named on the command line wins over the system's.
+    const std::optional<QString> asked = askedLanguage(QCoreApplication::arguments());
+    if (asked && !spokenLanguages().contains(*asked)) {
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Pipfall"),
+            QStringLiteral("Pipfall does not speak \"%1\". --language takes one of: %2.")
+                .arg(*asked, spokenLanguages().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QString chosen = asked.value_or(systemLanguage);
+    if (chosen == QLatin1String("en"))
+        chosen.clear(); // English needs no translation
+    const GameLanguage language(chosen);
+#ifdef Q_OS_WASM
+    // The page reads out in the same language.
+    page::setLanguage(language.language());
 #endif
 
     ClockDieSource clockDie;
